The colour sharpening and the masked luminance sharpening accept any strength and preview scaling factor. A negative strength sharpens like its positive counterpart, and a scaling factor above 1 makes the filter width undefined, so a slightly wrong record gives a wrong picture instead of a harmless one.

A strength that is negative or not finite should count as 0. A scaling factor outside 0..1 should count as the nearer end, and NaN as 0. This should hold for both operators and for `MP_calcHDSharpenFilterWidth`. Finite strengths above 1 keep their effect, and the caller's record must read the same after the call.

`MP_calcHDSharpenFilterWidth` hands `strength` and `scale` straight to `MP_NlmFilterWidth`, and the two entries hand their `MP_Params` record straight to the shared operator runs. Nothing here looks at the values first. The documented width is h = 0.000001 + (0.27 s^2 f) (1 - (1 - f)^0.5), with s the strength and f the preview scaling factor, and 0.09 in place of 0.27 for luminance. That formula only makes sense for f within 0..1 and for a strength that is not negative.

Two inputs show what goes wrong. With strength -0.5 and scale 1, the square drops the sign, so h is 0.067501, exactly as for 0.5: a value below the bottom of the range sharpens visibly. With strength 0.5 and scale 1.25, the formula takes the root of -0.25 and h becomes NaN, unless the helper guards against that internally, which still has to be checked. A NaN width probably turns the weight table into NaN, and the colour task keeps a channel's value when its weight sum is not above 0, so the sharpening would silently do nothing. A negative scale is just as misleading: at strength 1 and scale -0.44 the two negative factors cancel and h is about 0.02376.

The masked operator has a second reason to care. Its mask gain is 0.75 s + 1, so a strength of -2 gives -0.5, and a gain below 0 is the signal for the detail stage to store its mask inverted. Bad input would therefore not merely weaken the effect but could move it to the wrong areas.

I put the two rules into small functions, `ValidStrength` and `ValidScale`, so that the width function and both entries agree. `ValidStrength` returns 0 for anything negative, NaN or infinite. I deliberately do not cap it at 1: a finite strength above 1 gives a well-defined wider filter, and someone may depend on that. `ValidScale` does hold its value to 0..1, because the record documents that range and the root fails above it. Its first comparison is written as a negated `scale > 0.0f`, so NaN falls to 0 along with the negative values.

Correcting only `MP_calcHDSharpenFilterWidth` would not be enough, because the entries pass the record on and the width is probably worked out from it inside the shared run. Changing the shared helper would reach the other non-local-means operators too, which is more than is wanted here. So the entries have to present a valid record. A local copy of `MP_Params` is possible, but it is 13,768 bytes, and the run takes a non-const pointer, so anything it writes into the record would be lost to the caller. I prefer a small scoped object, `CValidNlmInputs`, that replaces `p[0][0]` and `previewscalingfactor` for the duration of the call and puts the caller's values back in its destructor. It restores them on every return, including -1.

With the new rules, strength -0.5 at scale 1 gives h = 0.000001, the same as strength 0. Strength 0.5 at scale 1.25 gives 0.067501, the same as scale 1, and strength 1 at scale -0.44 gives 0.000001. In the masked operator a strength of -2 leads to a gain of 1. Its mask blur also depends on the scaling factor, so an oversized factor now blurs as 1 does. Values already in range pass through both functions with the same value, so valid records should give the same pictures as before.

Tests should pin down `MP_calcHDSharpenFilterWidth` for a negative, a NaN and an infinite strength, for scales below 0 and above 1, and for a NaN scale, each compared with the result at the value it counts as. For each entry, a run with strength -0.5 should match a run with strength 0, a run with scale 1.25 should match scale 1, and the two record fields should hold the caller's values afterwards. One case with a finite strength above 1 should confirm that it still gives a wider filter than 1.

@@ -13,6 +13,8 @@
 #include "engine/operators/MP_calccl_nlmcolourtask.h"
 #include "engine/operators/sharpen/MP_calccl_sharpen.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kHDPatch[10] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -21,9 +23,50 @@
 // The push of the colour sharpening: r = c - v (m - c).
 constexpr float kPush = -1.0f;
 
+// The strength enters the filter width squared, so a negative one would act
+// as its positive counterpart: it counts as 0, as does NaN or infinity.
+float ValidStrength(float strength) { return std::isfinite(strength) && strength > 0.0f ? strength : 0.0f; }
+
+// The filter width takes the root of 1 - scale: held to 0..1, NaN gives 0.
+float ValidScale(float scale)
+{
+    if (!(scale > 0.0f))
+        return 0.0f;
+    return scale < 1.0f ? scale : 1.0f;
+}
+
+// Holds the strength (p[0][0]) and the preview scaling factor of a record to
+// their valid values while an operator runs; the caller's values come back
+// when it goes out of scope.
+class CValidNlmInputs
+{
+public:
+    explicit CValidNlmInputs(MP_Params *p)
+        : params(p), strength(p->p[0][0]), scale(p->previewscalingfactor)
+    {
+        params->p[0][0] = ValidStrength(strength);
+        params->previewscalingfactor = ValidScale(scale);
+    }
+    ~CValidNlmInputs()
+    {
+        params->p[0][0] = strength;
+        params->previewscalingfactor = scale;
+    }
+    CValidNlmInputs(const CValidNlmInputs &) = delete;
+    CValidNlmInputs &operator=(const CValidNlmInputs &) = delete;
+
+private:
+    MP_Params *params;
+    float strength;
+    float scale;
+};
+
 } // namespace
 
-float MP_calcHDSharpenFilterWidth(float strength, float scale) { return MP_NlmFilterWidth(0.27f, strength, scale); }
+float MP_calcHDSharpenFilterWidth(float strength, float scale)
+{
+    return MP_NlmFilterWidth(0.27f, ValidStrength(strength), ValidScale(scale));
+}
 
 void MP_TaskPre2_calcPixelHDSharpen(TaskFuncParams params) { MP_TaskPreNlmTables(params); }
 void MP_TaskPre1_calcPixelHDSharpen(TaskFuncParams params) { MP_TaskPreFloatCopy_calcPixelNlm(params); }
@@ -36,6 +79,7 @@
 int MP_calcPixelHDSharpen(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                           unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
+    const CValidNlmInputs valid(p);
     const MP_NlmColourOperator op{MP_TaskPre2_calcPixelHDSharpen, MP_TaskPre1_calcPixelHDSharpen,
                                   MP_Task_calcPixelHDSharpen, MP_Task_calcPixelHDSharpenReduced};
     return MP_RunNlmColourOperator(op, width, height, src, dst, srcItemSize, dstItemSize, p);
@@ -47,6 +91,8 @@
 int MP_calcPixelMaskHDLumSharpen(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                                  unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
+    // The strength also sets the mask gain, which must not fall below 0.
+    const CValidNlmInputs valid(p);
     const MP_NlmLumOperator op{0, 1, 7, 8, 9, kHDPatch, kHDSearch, 1,
                                MP_TaskPre2_calcPixelMaskHDLumSharpen, MP_TaskPre1_calcPixelHDLumSharpen,
                                MP_Task_calcPixelHDLumSharpenk1, MP_Task_calcPixelHDLumSharpenk2,
